The minimap widget benchmark times the first frame after the blocks are loaded, which is a full redraw, as part of its standing figures. A standing run can also inherit a camera left off centre by a moving run. Time only settled frames, from the same camera position, so the ratios mean what they say.

Every call of drawFrames empties g_minimap and, for the seen cases, loads /bench.qvmm again just before the timed loop. UIMinimap keeps its picture off screen together with the camera and the minimap revision it was drawn from, so a fresh load probably invalidates that picture. The first pass through the loop therefore draws the whole minimap, and probably also builds whatever each loaded block needs for drawing. That work is timed in BM_MinimapWidgetSeen, although the file describes that case as measuring the kept picture.

The effect depends on the iteration count. With one iteration, a standing seen run times only the full redraw and no kept frame at all; with 100 iterations, one frame in 100 is of the wrong kind. The library also uses short runs to choose the length of later ones, so an expensive first frame can distort that choice too. Drawing one frame before the loop fixes this: the one-iteration run then times a frame that can reuse the picture. Pausing the timer inside the loop would add its own overhead to very short frames, and merely asking for more iterations would only dilute the error.

The camera has a related problem. A moving run sets it to Centre.translated(++step % 2, 0), so three iterations use offsets of 1, 0 and 1 and leave the shared widget one square off Centre. A standing run never sets the camera, so it would draw from that position. Setting Centre before the untimed frame gives every run the same start. It also keeps the moving case honest: its first timed frame has offset 1, which differs from the untimed frame at Centre, so it still forces a redraw.

The untimed frame has to be the same as a timed one, including flushBatch and glFinish; otherwise pending driver work could spill into the measurement. I therefore want a single function that draws a frame, used in both places. The fps counter still divides state.iterations() by the measured time, so the extra frame does not enter it. The benchmark names and the ratio pairs need no change, but the figures may shift a little against earlier ones, and the opening comment should say that one frame is left out. A useful check is a run with a single iteration, where the standing seen case should no longer include the redraw.

@@ -1,8 +1,9 @@
 // The minimap widget drawn at its farthest zoom (-5) over 2,000 seen blocks on one floor, against
 // the same widget over an empty minimap, frames on the shader painter with the driver finished
 // after each: standing (the kept picture) and with the camera moving every frame (the whole
-// minimap drawn again). Goal: at least 60 frames a second with the blocks. It prints the frames a
-// second of each and the ratios.
+// minimap drawn again). Each run draws one frame before its timing starts, so what the first frame
+// over newly loaded blocks has to make is not counted. Goal: at least 60 frames a second with the
+// blocks. It prints the frames a second of each and the ratios.
 // Run under X: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_minimap_widget
 #include "BenchRatio.h"
 #include "GraphicsOnX.h"
@@ -54,19 +55,28 @@
     return made;
 }
 
+void drawFrame(const UIMinimapPtr& minimap)
+{
+    g_painter->clear(Color::black);
+    minimap->draw(Area, Fw::ForegroundPane);
+    g_painter->flushBatch();
+    glFinish();
+}
+
 void drawFrames(benchmark::State& state, bool seen, bool moving)
 {
     const UIMinimapPtr& minimap = widget();
     g_minimap.clean();
     if (seen && !g_minimap.loadQvmm("/bench.qvmm")) std::abort();
+    // a moving run may have left the camera one square off; the frame that draws the new blocks
+    // for the first time is not timed
+    minimap->setCameraPosition(Centre);
+    drawFrame(minimap);
     int step = 0;
     for (auto _ : state) {
         // a camera one square further every frame draws the whole minimap again
         if (moving) minimap->setCameraPosition(Centre.translated(++step % 2, 0));
-        g_painter->clear(Color::black);
-        minimap->draw(Area, Fw::ForegroundPane);
-        g_painter->flushBatch();
-        glFinish();
+        drawFrame(minimap);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
